The tests for broken and interrupted connections mostly stop once the trader reports that it has reconnected. A new connection that carries no requests, or garbles the server's answers, would pass several of them. Answers that arrive in two parts, or are cut off when the server closes, have no case here either.

After a reconnect, the tests should show that a request reaches the server on the new connection and that its answer is delivered. They should also cover split answers, half answers lost with their connection, and requests made right after a broken stream.

The reconnect cases here end at different depths. The oversized-packet case waits for LOG_PACKET_TOO_LARGE, for the event (1, 0) and for the second (0, 0), and then it is finished. The two cases that end with trades->connection and positions->connection go one step further, because they show that a queued request arrives on connection 2, but they never send anything back. The wrong-magic case sends a trade answer on connection 2 and waits for it, but it makes no request there.

A second (0, 0) only says that the trader believes it is connected. If the receive side stayed broken after an oversized header, the event would still arrive and the present lines would accept it. That matters for a host, because after a reconnect it logs in and waits for answers, and a connection that works in one direction only looks like a server that has gone silent.

The cases need the same proof, so I put it into the fixture once as expectWorkingConnection, which takes the connection number. It waits for that many (0, 0) events, calls queryTrades, takes the FC_QRY_TRADES packet at the server and compares its connection with the number. Then the server sends an empty TradeList, and the helper waits for one more entry in tradeAnswers.

The order inside the helper is important. server.send writes to the newest connection, so the server must have accepted the new one before the answer goes out. Taking the query first guarantees that, since a packet can only arrive on an accepted connection. No extra wait for the connection count is needed in the helper.

I compare against the number of trade answers before the query instead of waiting for a fixed size of 1. A case that loses its connection twice calls the helper twice, and on the second call tradeAnswers already holds one entry. A fixed size would be satisfied by the old entry and would prove nothing about the new connection. The network thread fills this vector, so I read the starting size under listener.lock, which is why mutex joins the includes.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Without care the calling case would carry on and produce misleading secondary failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the case at the call.

Take the oversized header as an example. With the present lines, (1, 0) followed by a second (0, 0) is a pass, even if nothing can be read on connection 2. With the new lines, the query must arrive with connection equal to 2 and tradeAnswers must go from 0 to 1. If the answer is never parsed, the wait runs out and the case fails. I also check there that the server saw connection 1 end and that the refused header produced no order answer.

In the wrong-magic case the direct send becomes a call to the helper, and I keep the exact count of one trade answer as a check after it. The expectation that the order answer before the bad packet was delivered stays where it is. The helper deliberately uses trades and not orders, so the broken packets in these cases, which carry order answers, can be counted separately.

The compressed case can say more than that the connection recovers. Once connection 2 works, I send the same list again with the length that compressedPacketOf announces by itself, and expect one order answer. The first attempt delivered none, so together the two attempts show that the trader reads this content when its length is right. Without the second attempt, a trader that refused every compressed answer would also pass.

TCP does not keep packet boundaries, so an answer can reach the trader in parts. The new case for this cuts one order answer after byte 1, after byte 15, after byte 16, after byte 17 and one byte before its end. With PACKET_HEADER_SIZE at 16, these positions cover both sides of the end of the header as well as a nearly complete payload. Each round must add exactly one answer holding one order whose orderId is "5".

Two sends in a row could be merged into a single read, and then the case would test nothing. After the first part I wait for the client's kernel to acknowledge it, and then give the trader 50 ms in which no answer may appear. A correct trader cannot fail that check however slow the machine is, because half an answer is never complete. If the machine is heavily loaded the two parts may still be read together, which weakens that round but does not make it fail. At the end no (1, 0) may have been reported and the server must have seen one connection only.

The opposite situation is an answer whose second part never comes. I send 15 bytes and close, and later send 17 bytes and close, so one cut lies in the header and the other in the payload. Each close must be reported as (1, eof), and the next connection must then pass the helper. If the 15 bytes survived, the first byte of the next answer would complete the old order header, the trader would wait for an order payload, and the trade answer would never appear. I expect the receive buffer to be emptied on this path just as the wrong-magic case demands on its own, though that probably depends on shared reconnect code.

The last gap is a request made between the failure and the new connection. I break the stream with a wrong magic, wait for (1, 0), and then call queryOrders and queryAccount. The interface promises that requests without a connection wait in the queue and go out first on the next one. I therefore take them with nextPacket, which does not skip other packets as waitPacket does, so both their order and their position ahead of everything else are pinned down.

I considered having the helper log in as well, since a real host does that after each reconnect. That would bring the flow file and the login answer into cases about framing, and a failure there would point at the wrong part. A query and its answer exercise both directions with less around them. The cost is some running time: the new cases that lose their connection wait for the trader's two-second reconnect pause, twice in the half-answer case.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/PeerPackets.h"
@@ -36,6 +37,26 @@
     void configure() {
         auto config = makeConfig({"127.0.0.1", server.portText(), dir.prefix(), ""});
         trader->init(config.get());
+    }
+    // Connection `number` is up and carries traffic both ways: a request made now arrives on it,
+    // and the server's answer to that request reaches the listener. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void expectWorkingConnection(int number) {
+        ASSERT_TRUE(listener.waitForEvent(0, 0, static_cast<std::size_t>(number))) << "connection " << number;
+        std::size_t answersBefore = 0;
+        {
+            std::lock_guard<std::mutex> guard(listener.lock);
+            answersBefore = listener.tradeAnswers.size();
+        }
+        ASSERT_EQ(trader->queryTrades(), 0);
+        // The query is taken before the answer is sent: the server has then accepted this
+        // connection, and send writes to the newest one.
+        auto query = server.waitPacket(FC_QRY_TRADES);
+        ASSERT_TRUE(query.has_value()) << "connection " << number;
+        ASSERT_EQ(query->connection, number);
+        server.send(packetOf(FC_QRY_TRADES, exchg_peer::TradeList()));
+        ASSERT_TRUE(listener.waitFor([&] { return listener.tradeAnswers.size() == answersBefore + 1; }))
+            << "connection " << number;
     }
 
     ScriptedServer server;
@@ -126,6 +147,8 @@
     auto trades = server.waitPacket(FC_QRY_TRADES);
     ASSERT_TRUE(trades.has_value());
     EXPECT_EQ(trades->connection, 2);
+    // Beyond the queued requests, new ones and their answers pass too.
+    ASSERT_NO_FATAL_FAILURE(expectWorkingConnection(2));
 }
 
 TEST_F(SendPath, AfterDisconnectNothingIsSentUntilInitAndConnect) {
@@ -141,6 +164,7 @@
     auto positions = server.waitPacket(FC_QRY_POSITION);
     ASSERT_TRUE(positions.has_value());
     EXPECT_EQ(positions->connection, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingConnection(2));
 }
 
 // Regression: the aborted receive of a socket closed by disconnect was taken
@@ -194,8 +218,8 @@
     ASSERT_TRUE(server.waitForConnections(2));
     // A well-formed answer on connection 2 parses, which shows no stray bytes were carried over
     // from connection 1.
-    server.send(packetOf(FC_QRY_TRADES, exchg_peer::TradeList()));
-    ASSERT_TRUE(listener.waitFor([&] { return listener.tradeAnswers.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectWorkingConnection(2));
+    EXPECT_EQ(listener.tradeAnswers.size(), 1u);
     EXPECT_EQ(listener.orderAnswers.size(), 1u);  // the packet before the bad one was delivered
 }
 
@@ -207,7 +231,10 @@
     server.send(header);
     ASSERT_TRUE(listener.waitForLog(LOG_PACKET_TOO_LARGE));
     EXPECT_TRUE(listener.waitForEvent(1, 0));
-    EXPECT_TRUE(listener.waitForEvent(0, 0, 2));
+    EXPECT_TRUE(server.waitForEnd(1));
+    // The refused header leaves nothing behind that would spoil the next connection.
+    ASSERT_NO_FATAL_FAILURE(expectWorkingConnection(2));
+    EXPECT_TRUE(listener.orderAnswers.empty());
 }
 
 TEST_F(SendPath, CompressedAnswerOfTheWrongSizeIsDroppedWithTheConnection) {
@@ -223,6 +250,76 @@
     // This failure is not reported as a header or size error: the packet is dropped together with
     // the connection.
     EXPECT_EQ(listener.countLogs(LOG_BAD_HEADER) + listener.countLogs(LOG_PACKET_TOO_LARGE), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingConnection(2));
+    // The same list with its true length is delivered, so it was the length that was refused.
+    server.send(compressedPacketOf(FC_QRY_ORDERS, list));
+    ASSERT_TRUE(listener.waitFor([&] { return listener.orderAnswers.size() == 1; }));
+}
+
+TEST_F(SendPath, AnswerArrivingInTwoPartsIsDeliveredOnceAndWhole) {
+    exchg_peer::OrderList list;
+    *list.add_orders() = order(5, "IF2412", 1, 1);
+    const std::string answer = packetOf(FC_QRY_ORDERS, list);
+    // Inside the header, exactly at its end, and inside the payload.
+    const std::vector<std::size_t> cuts = {1, PACKET_HEADER_SIZE - 1, PACKET_HEADER_SIZE, PACKET_HEADER_SIZE + 1,
+                                           answer.size() - 1};
+    std::size_t delivered = 0;
+    for (std::size_t cut : cuts) {
+        server.send(answer.substr(0, cut));
+        ASSERT_TRUE(server.waitAcknowledged()) << "cut at " << cut;
+        // Nothing may be delivered yet; the pause also lets the trader read the first part by
+        // itself before the second is sent.
+        EXPECT_FALSE(listener.waitFor([&] { return listener.orderAnswers.size() > delivered; }, 50ms))
+            << "cut at " << cut;
+        server.send(answer.substr(cut));
+        ++delivered;
+        ASSERT_TRUE(listener.waitFor([&] { return listener.orderAnswers.size() == delivered; })) << "cut at " << cut;
+        std::lock_guard<std::mutex> guard(listener.lock);
+        const kra::NXSArray* orders = listener.orderAnswers.back();
+        ASSERT_EQ(orders->count(), 1u) << "cut at " << cut;
+        EXPECT_EQ(orders->itemAs<kra::NXSOrderInfo>(0)->orderId, "5") << "cut at " << cut;
+    }
+    // A part is no framing failure: the first connection served all of it.
+    EXPECT_EQ(listener.countEvents(1, 0), 0u);
+    EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST_F(SendPath, HalfAnAnswerIsForgottenWithItsConnection) {
+    exchg_peer::OrderList list;
+    *list.add_orders() = order(5, "IF2412", 1, 1);
+    const std::string answer = packetOf(FC_QRY_ORDERS, list);
+    int connection = 1;
+    // The server closes once in the middle of a header and once in the middle of a payload. Bytes
+    // kept from either would be taken for the start of the next connection's answer.
+    for (std::size_t cut : {PACKET_HEADER_SIZE - 1, PACKET_HEADER_SIZE + 1}) {
+        server.send(answer.substr(0, cut));
+        ASSERT_TRUE(server.waitAcknowledged()) << "cut at " << cut;
+        server.closeConnection();
+        ASSERT_TRUE(listener.waitForEvent(1, boost::asio::error::eof, static_cast<std::size_t>(connection)))
+            << "cut at " << cut;
+        ++connection;
+        ASSERT_NO_FATAL_FAILURE(expectWorkingConnection(connection));
+    }
+    EXPECT_TRUE(listener.orderAnswers.empty());
+    EXPECT_EQ(listener.countLogs(LOG_BAD_HEADER), 0u);
+}
+
+TEST_F(SendPath, RequestsMadeAfterABrokenStreamGoOutFirstOnTheNextConnection) {
+    std::string bad = rawPacket(FC_QRY_ORDERS, "");
+    bad[OFFSET_MAGIC] = '\x00';
+    server.send(bad);
+    // The old connection is closed by the time this is reported, so both requests have to wait.
+    ASSERT_TRUE(listener.waitForEvent(1, 0));
+    ASSERT_EQ(trader->queryOrders(), 0);
+    ASSERT_EQ(trader->queryAccount(), 0);
+    // nextPacket skips nothing: these two are the first packets the server gets, in this order.
+    for (const uint16_t code : {FC_QRY_ORDERS, FC_QRY_ACCOUNT_INFO}) {
+        auto p = server.nextPacket();
+        ASSERT_TRUE(p.has_value()) << "function code " << code;
+        EXPECT_EQ(p->header.functionCode, code);
+        EXPECT_EQ(p->connection, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectWorkingConnection(2));
 }
 
 TEST_F(SendPath, HeartbeatGoesOutTenSecondsAfterConnecting) {
